The "Fichiers directeurs" window lets the user switch between ten memory sets and delete or copy their files, but an option shows only its caption. Before answering yes to a deletion, the user cannot see which files the set has, how big or recent they are, or whether the set is the active one or merely selected. Hovering over a set's option, or over the rename box covering it, should give this description. Pressing F1 there should show it in a message box. It must stay right after a selection, a file command and a reload.

The constructor loop gives each set option a place, a Click and a DblClick, and nothing more. The user therefore sees a caption, which is free text that anyone can rename. The caption says nothing about the files behind it, although the commands of this window delete and replace exactly those files.

The gap matters most in commande_fichiers. The question goes up, and on yes the code runs jeux::executer on the selected set. A user who wonders whether set 4 holds a year of learning or four empty files has to leave the program and look in its folder. The only feedback comes afterwards, from message_apres, and only when there is a message.

There is a second ambiguity. Option_Click enables Valider and adjusts the menu, but it does not touch the active set. Between the click and the validation, the selected option and the set that etat_memoire() names can differ, and the option itself does not show this. A description of a set should state it, because deleting files of the active set has other consequences than deleting files of a set that is only selected.

I want this information on the option itself without changing its caption. Captions are stored text: renommer_Click copies the option's caption into the rename box, so anything appended to it would end up in what the user edits. The tooltip is the natural carrier. Control already has set_ToolTipText and ToolTipText, it takes no room in a fixed window, and it needs no new control or member in the class.

A tooltip alone leaves out anyone who works from the keyboard. Control also offers a KeyDown function that gets the key code, and platform::vbKeyF1 exists, so F1 on an option can put the same text in a message box. I read the files again just before showing it, so an explicit request always gets the state of that moment. The handler returns at once for any other key and leaves its code alone, so the other keys should behave as they do today.

The rename box needs its own treatment. renommer_Click gives it the top of the selected option, so it lies over that option and the mouse can no longer reach most of the option's tooltip. When the box is visible and its top equals an option's top, it receives the same description. F1 inside the box goes through jeu_du_texte, which answers -1 when no top matches, and in that case nothing is shown.

For the contents I take the four names from jeu_fichiers::du_jeu, which gives bare names, and pass them through chemin_programme. std::filesystem then gives existence, size and last write time without opening anything. That matters here because the memory loader uses numbered open files, and a description should not interfere with them. Every filesystem call that touches the disk uses the error_code form, so a locked or odd entry becomes the word illisible instead of an exception in the middle of Form_Load.

Three states have to stay apart. A file that does not exist is absent. A file of zero bytes is vide, and this is common, because loading the memory creates a missing character file empty. Something that exists but is not a regular file, or whose size cannot be read, is illisible, and it still counts among the files present, since claiming that it is missing would be wrong. When all four are absent, the description is reduced to its first line.

The character file deserves a record count, because that is what the user thinks in. A record takes 405 bytes, and a record cut by the end of the file still counts, so the division rounds up. I give no count for the other three files: I know of no record length that I could rely on for all of them, and the size in bytes is enough to tell an empty set from a full one.

Take set 4 active, with ocr.zu4 at 4860 bytes, forme.zu4 at 0 bytes and the other two files missing. Today its option offers its caption and no description. With the change, the first line reads "Jeu 4, actif : 2 fichiers sur 4". The character line gives "12 enregistrements, 4 860 octets" followed by the date, the shape line says "vide" followed by its date, and the last two lines end in "absent". If ocr.zu4 were 5000 bytes long, the count would be 13, because a thirteenth record begins after byte 4860.

Now suppose the user clicks set 5, which has no files, while set 4 is active. At present Option_Click only enables Valider and sets the menu. With the change, option 5 says "Jeu 5, choisi mais pas encore actif : aucun fichier", while option 4 keeps the word actif. All ten descriptions are rebuilt rather than just the clicked one, because the option that was selected before must lose its mention too.

The descriptions have to be rebuilt wherever the answer can change. Form_Load does it last, after the selection is made and the files are closed. commande_fichiers does it right after executer and before any message box, so what the user sees behind the message is already correct. recharger does it after the load, before its own warning, because a switch changes which set is active and a load may create a missing file. A rename alters no file of a set, so opening the box is the only step there that needs it.

The cost is forty files to look up per rebuild, with at most three small queries each, at moments where the user has just clicked or waited for a reload, so I see no reason to keep results between calls. Keeping them would bring back the staleness that this is meant to remove. Another program can still alter a file while the window sits idle. The next selection or F1 then picks the change up.

Tests should pin the description of a set with a whole number of records, one with a cut record, one with an empty file and one with no files. They should also check that the mention of the active set moves after a validated switch, that a deletion turns a file's line to absent, and that F1 in the rename box shows the set being renamed. The date depends on the local time zone, so a test should look for the text before it rather than compare the whole line. Captions, questions and the messages after a command stay untouched in these places, so checks on them should hold as they are.

@@ -6,8 +6,19 @@
  * etat_memoire() and calls recharger when the set differs or fichiers_jeu_modifies is raised.
  * Commands on a set's files go through commande_fichiers, which raises that flag, and
  * quitter_Click applies pending choices before it unloads.
+ * Each option also carries a description of its set as its tooltip: whether the set is active, and
+ * the presence, size and date of its four files. decrire_jeux writes all ten again after whatever
+ * can change them (load, selection, file command, reload), and F1 shows one in a message box.
  */
 #include "memory_editors/multific.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
@@ -34,6 +45,133 @@
 // only without the menu bar, which takes about this much of it here.
 constexpr int kHauteur = 4275;
 constexpr int kHauteurMenu = 345;
+
+// --- The description of a set ----------------------------------------------
+
+// What each file of a set holds, in the order in which fiche_jeu lists them. UTF-8.
+constexpr std::array<const char*, 4> kRolesFichiers = {"Caractères", "Formes", "Formes compressées", "Script"};
+// The place of the character file in that order: the only one described in records too.
+constexpr size_t kRangCaracteres = 0;
+// One record of a character file.
+constexpr std::uintmax_t kOctetsCaractere = 405;
+
+enum class Presence_fichier {
+  absent,
+  illisible,  // something bears the name, but it is no regular file or its size cannot be read
+  present,
+};
+
+struct Etat_fichier {
+  Presence_fichier presence = Presence_fichier::absent;
+  std::uintmax_t octets = 0;
+  std::string date;  // of the last write, in local time; empty when it cannot be read
+};
+
+// A number with its digits in groups of three: 12345 gives "12 345".
+std::string nombre_groupe(std::uintmax_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), " ");
+  return s;
+}
+
+// A number and its noun, which takes an "s" from 2 on.
+std::string compte_de(std::uintmax_t n, const std::string& nom) {
+  return nombre_groupe(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+std::string date_fiche(std::filesystem::file_time_type ecriture) {
+  const auto instant = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(ecriture));
+  const std::time_t secondes = std::chrono::system_clock::to_time_t(instant);
+  const std::tm* local = std::localtime(&secondes);
+  if (!local) return "";
+  char tampon[32];
+  const size_t n = std::strftime(tampon, sizeof tampon, "%d/%m/%Y %H:%M", local);
+  return std::string(tampon, n);
+}
+
+// Asks the file system only: the file is not opened, so the program's numbered files are not
+// concerned. No call here throws on a file that cannot be examined.
+Etat_fichier lire_etat_fichier(const std::string& nom) {
+  const std::filesystem::path chemin(chemin_programme(nom.c_str()));
+  Etat_fichier e;
+  std::error_code erreur;
+  const std::filesystem::file_status statut = std::filesystem::status(chemin, erreur);
+  if (statut.type() == std::filesystem::file_type::not_found) return e;
+  e.presence = Presence_fichier::illisible;
+  if (!std::filesystem::is_regular_file(statut)) return e;
+  const std::uintmax_t octets = std::filesystem::file_size(chemin, erreur);
+  if (erreur) return e;
+  e.presence = Presence_fichier::present;
+  e.octets = octets;
+  const std::filesystem::file_time_type ecriture = std::filesystem::last_write_time(chemin, erreur);
+  if (!erreur) e.date = date_fiche(ecriture);
+  return e;
+}
+
+// One line of the description, for the file at place `rang` of the set.
+std::string ligne_fichier(size_t rang, const std::string& nom, const Etat_fichier& e) {
+  std::string ligne = cp1252::from_utf8(kRolesFichiers[rang]) + " (" + nom + ") : ";
+  if (e.presence == Presence_fichier::absent) return ligne + "absent";
+  if (e.presence == Presence_fichier::illisible) return ligne + "illisible";
+  if (e.octets == 0) {
+    ligne += "vide";
+  } else {
+    // Rounded up: a record cut by the end of the file counts as one.
+    if (rang == kRangCaracteres)
+      ligne += compte_de((e.octets + kOctetsCaractere - 1) / kOctetsCaractere, "enregistrement") + ", ";
+    ligne += compte_de(e.octets, "octet");
+  }
+  if (!e.date.empty()) ligne += cp1252::from_utf8(", modifié le ") + e.date;
+  return ligne;
+}
+
+// The first line: which set, whether it is the active one or only selected, and how many of its
+// files exist.
+std::string entete_fiche(int k, int actif, int choisi, int presents) {
+  std::string entete = k == 0 ? std::string("Jeu standard") : "Jeu " + std::to_string(k);
+  if (k == actif) entete += ", actif";
+  else if (k == choisi) entete += ", choisi mais pas encore actif";
+  entete += " : ";
+  if (presents == 0) return entete + "aucun fichier";
+  return entete + compte_de(static_cast<std::uintmax_t>(presents), "fichier") + " sur " +
+         std::to_string(kRolesFichiers.size());
+}
+
+// The whole description of set k, Windows-1252. A set without any file gets the first line alone.
+std::string fiche_jeu(int k, int actif, int choisi) {
+  const jeu_fichiers j = jeu_fichiers::du_jeu(k);
+  const std::array<std::string, kRolesFichiers.size()> noms = {j.fichier_precis, j.fichier_forme, j.fichier_compresse,
+                                                               j.fichier_script};
+  std::string lignes;
+  int presents = 0;
+  for (size_t rang = 0; rang < noms.size(); ++rang) {
+    const Etat_fichier e = lire_etat_fichier(noms[rang]);
+    if (e.presence != Presence_fichier::absent) ++presents;
+    lignes += "\n" + ligne_fichier(rang, noms[rang], e);
+  }
+  const std::string entete = entete_fiche(k, actif, choisi, presents);
+  return presents == 0 ? entete : entete + lignes;
+}
+
+// Writes the ten descriptions afresh. All of them each time, because a selection or a switch
+// changes the first line of two sets at once.
+void decrire_jeux(multific& w) {
+  const int actif = jeux::jeu_de(etat_memoire().fichiers.fichier_precis);
+  const int choisi = w.jeu_choisi();
+  for (int k = 0; k < jeux::kJeux; ++k) {
+    const std::string fiche = fiche_jeu(k, actif, choisi);
+    w.option(k).set_ToolTipText(fiche);
+    // The open rename box hides the option under it, so it shows that option's description.
+    if (w.Texte.Visible() && w.Texte.Top() == w.option(k).Top()) w.Texte.set_ToolTipText(fiche);
+  }
+}
+
+// The description of set k for who does not use the mouse, read again first.
+void montrer_fiche(multific& w, int k) {
+  decrire_jeux(w);
+  platform::msgbox(w.option(k).ToolTipText(), platform::vbOKOnly, "Fichiers directeurs");
+}
 }  // namespace
 
 // The reload panel as the reload sees it: its label and its bar, repainted
@@ -67,6 +205,11 @@
     option(k).Move(kGaucheOptions, kHautsOptions[static_cast<size_t>(k)], kLargeurOption, kHauteurOption);
     option(k).Click = [this, k] { Option_Click(k); };
     option(k).DblClick = [this, k] { Option_DblClick(k); };
+    option(k).KeyDown = [this, k](int& touche, int) {
+      if (touche != platform::vbKeyF1) return;
+      touche = 0;
+      montrer_fiche(*this, k);
+    };
   }
   // The language options are children of this frame, apart from the ten set options, so one of
   // each group can be selected at the same time.
@@ -97,6 +240,13 @@
   dbl_c.set_Visible(false);
 
   Texte.Change = [this] { Texte_Change(); };
+  // In the rename box F1 describes the set being renamed, which need not be the selected one.
+  Texte.KeyDown = [this](int& touche, int) {
+    if (touche != platform::vbKeyF1) return;
+    touche = 0;
+    const int k = jeu_du_texte();
+    if (k >= 0) montrer_fiche(*this, k);
+  };
   annuler.Click = [this] { annuler_Click(); };
   Valider.Click = [this] { Valider_Click(); };
   quitter.Click = [this] { quitter_Click(); };
@@ -155,6 +305,8 @@
   regler_edition(l.choisi);
   Texte.set_Visible(false);
   fichiers_ouverts().close_all();
+  // Last, once the selection is made and the sets' files are closed.
+  decrire_jeux(*this);
 }
 
 // Each activation closes the macro editor: its rows are lost.
@@ -172,6 +324,8 @@
   if (chargement_) return;
   Valider.set_Enabled(true);
   regler_edition(k);
+  // The set selected until now loses its mention and this one gets it, unless it is the active set.
+  decrire_jeux(*this);
 }
 
 // Sets 0 and 1 get the small pop-up that holds only the rename command; the others get the whole
@@ -186,6 +340,8 @@
     Texte.set_Text(option(k).Caption());
     Texte.set_Top(option(k).Top());
     Texte.set_Visible(true);
+    // After the box is placed and shown: that is how decrire_jeux knows which set it covers.
+    decrire_jeux(*this);
   }
   // Taken after set_Text, so a Change that repeats the starting text is ignored by Texte_Change.
   texte_vu_ = Texte.Text();
@@ -282,6 +438,8 @@
   // for an answer.
   Image1.set_Visible(false);
   platform::set_hourglass(false);
+  // The active set may be another one now, and the load creates a missing character file empty.
+  decrire_jeux(*this);
   if (issue != Chargement_memoire::ecrivable)
     platform::msgbox(message_chargement_memoire(issue, etat_memoire().fichiers.fichier_precis),
                      platform::vbOKOnly + platform::vbExclamation, kTitreChargementMemoire);
@@ -332,6 +490,9 @@
   if (d.leve_drapeau) fichiers_jeu_modifies = 1;
   if (d.desactive_edition) Edition.set_Enabled(false);
   const jeux::Bilan_fichiers b = jeux::executer(c, k);
+  // Before the message, and whatever the outcome: a command that failed partway may have deleted
+  // some of the files.
+  decrire_jeux(*this);
   if (const auto m = jeux::message_apres(c, d, b))
     platform::msgbox(m->texte, m->exclamation ? platform::vbExclamation : platform::vbOKOnly, m->titre);
 }
